Building a change frame for the served browsers costs far more than the change warrants. As soon as a single pixel differs, changeFrame goes through the pictures again, text cell by text cell, jumping between pixel rows, and most of that work re-reads cells that have not changed. Run coding then looks at pixels one at a time. This work is likely repeated while a browser watches, so it should be cheap. Please make finding the changes and coding the pixels substantially cheaper. The frames must stay byte for byte what they are now, for full frames, change frames and palette-only frames alike.

changeFrame first compares all the pixels of the two pictures with one memcmp. If they differ, it starts over and asks cellChanged about every text cell. cellChanged compares eight bytes on one pixel row, jumps kScreenWidth bytes ahead to the next pixel row, and so on down the cell. An unchanged cell is the expensive case, because only a difference ends that loop early. On a typical small change nearly all cells are unchanged, so nearly all the work confirms what the first comparison passed over.

Take one pixel that differs at x 30, y 33 in the 350-row mode. It lies in text row 2, column 3. The first memcmp finds it at offset 21150. The cell loop then visits 2000 cells, and each of the 1999 unchanged ones takes 14 comparisons of eight bytes. Column 4 of that row is even checked twice: once by the loop that extends the run, and once more when column is set to end. That makes about 28000 small comparisons to produce one rectangle of x 24, y 28, w 8, h 14.

The pixels are stored row by row, so the natural order is to walk them that way once and note the cells that differ. changedCells does this. For each pixel row it compares the whole 640 bytes, and moves on if they are equal. Only in a row that differs does it compare the 80 eight-pixel groups, and it marks a group's cell in a plane of flags. For the example pixel that is 350 row comparisons and 80 word comparisons in one row, and the resulting rectangle is the same.

I could keep cellChanged and put a per-text-row memcmp in front of it. That would skip the untouched text rows, but a changed one would still be walked in column order with the long jumps, and the pictures would still be read twice. Collecting the flags first also separates finding the changes from merging them into rectangles, so the merging no longer depends on pixels at all. console_state.h already has what this needs: CellPlane holds one value per text cell, and load8 reads eight bytes at any alignment.

The comparison has to stay on whole bytes, not on the low four bits that putRect sends. memcmp treats a pixel that differs only in its upper bits as changed, so such a cell is sent today. Comparing the load8 words unmasked keeps exactly that. Masking there might look tidier, but it would change which rectangles come out.

With the flags at hand, the first memcmp over the whole picture is no longer needed. No marked cells means no rectangles, so an empty rects together with an unchanged palette is the condition for returning an empty string. When nothing differs, the new pass reads the same 224000 bytes as the old memcmp did, only as 350 row comparisons, and then looks at 2000 flags. That case gets no faster, but its extra cost is small.

A palette-only change needs care, because the old loop was skipped explicitly through pixelsChanged. Now the loop runs over flags that are all false and leaves rects empty, and the frame goes out with kWithPalette and zero rectangles, as before. The comment that explains how the page recolours the indexes it holds still applies, so it moves to the new check.

The merging keeps two index vectors, above and here, and searches above for a rectangle with the same left edge and width. Within one text row at most one run can start at a given column, so the search can become a direct lookup. I keep, per column, the index of the latest rectangle whose left edge is there. A run grows that rectangle if the width matches and the rectangle's bottom, y + h, equals the top of the run.

That bottom test replaces the dropping out that above did. If columns 2 to 4 change in text rows 5 and 7 but not in row 6, the rectangle from row 5 ends at y 84, while the run in row 7 starts at y 98, so a second rectangle begins, as it does today. For rows 5 and 6 the bottom is 84 and the run starts at 84, so h grows from 14 to 28. The order of the rectangles is also unchanged, since a new one is still appended when its first run is met, going by row and then by column.

Looking only at the latest rectangle per column is enough. Any run that started at a column in the previous text row either grew that column's latest rectangle or became it. An older rectangle with the same left edge must therefore end higher up, and it could not have been in above either.

The other per-pixel cost is in putRect, which extends each run one pixel at a time. A full row of index 7 gives 40 bytes of 0xF7, and each of them takes 15 single-pixel comparisons. runLength first tries groups of eight: it masks the word to the low four bits of each byte and compares it with the index repeated eight times. Each of those runs then takes two comparisons. Since the repeated pattern is the same in every byte, byte order does not matter.

The limits of a run must not move, because the run byte is part of what the page decodes. putRect passes the smaller of 16 and r.w - x, which combines the two bounds of the old loop. runLength takes a group only if all eight pixels lie within the limit, so it never reads past it. Three pixels of index 7 followed by another index fail the group test, are counted singly and give 0x27, as now. Ten equal pixels give one group and two singles, hence 0x97. Busy patterns pay one failed word comparison per run, which I accept because large flat areas are probably the usual content of these screens.

The plane of flags brings one new constraint: it has room for kTextRows text rows. The 350-row and 200-row modes both give 25, which fills it exactly, and screenHeight is documented to return only those two heights. The comment on rowsPerCell explains its requirement in terms of cellChanged reading past the last row, which would no longer be true, so it has to describe the new constraint instead. Two pictures of height 0 still work: the pixel loop never runs, and with equal palettes the result is an empty string.

Nothing changes for the screen server, which passes the result of changeFrame on as a binary message, and the existing tests in web_protocol_test.cpp decode frames of the same format. Tests worth having would pin exact rectangles: a single changed pixel, the same span in adjacent text rows, the same span with an untouched row between, and two runs in one row. For the coding, run lengths of 3, 8, 10, 16 and 17 would cover the group step, the single step and the split at 16.

@@ -2,6 +2,8 @@
 // run-length coding. Pure functions over pictures; called by the screen server.
 #include "platform/screen_frames.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,10 @@
 // tests the flag bits 1 and 2 by number, so a change here needs the same change in the script.
 constexpr uint8_t kFrameKind = 1;
 constexpr uint8_t kWithPalette = 1, kWholeScreen = 2;
+
+// For eight pixels read as one word: the index bits of each, and the factor that repeats an index.
+constexpr uint64_t kEightIndexBits = 0x0F0F0F0F0F0F0F0Full;
+constexpr uint64_t kEightTimes = 0x0101010101010101ull;
 
 struct Rect {
   int x, y, w, h;
@@ -25,10 +31,20 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Both 350 / 14 and 200 / 8 give 25 text rows. The height has to be a whole multiple of the
-// result, since cellChanged compares full cells and would otherwise read past the picture's last
-// row.
+// Both 350 / 14 and 200 / 8 give 25 text rows, the kTextRows that a CellPlane holds. A height that
+// gave more of them would make changedCells write past its plane.
 int rowsPerCell(int height) { return height == 350 ? 14 : 8; }
+
+// How many pixels from the first on, at most `limit`, have the first one's index. Groups of eight
+// are compared as one word while they fit, the rest singly; nothing past `limit` is read.
+int runLength(const uint8_t* pixels, int limit) {
+  const uint8_t index = pixels[0] & 15;
+  const uint64_t eight = kEightTimes * index;
+  int run = 0;
+  while (run + 8 <= limit && (load8(pixels + run) & kEightIndexBits) == eight) run += 8;
+  while (run < limit && (pixels[run] & 15) == index) ++run;
+  return run;
+}
 
 // The pixels of one rectangle, row by row, in runs of up to 16 of one index.
 void putRect(std::string& out, const ScreenPicture& picture, const Rect& r) {
@@ -49,8 +65,7 @@
       // A run stops at the rectangle's right edge, so each row starts a new one, and at 16 pixels,
       // the most that four bits can hold as length - 1. Sixteen pixels of index 7 become 0xF7, a
       // single one 0x07.
-      int run = 1;
-      while (run < 16 && x + run < r.w && (row[x + run] & 15) == index) ++run;
+      const int run = runLength(row + x, std::min(16, r.w - x));
       out += static_cast<char>(((run - 1) << 4) | index);
       x += run;
     }
@@ -73,13 +88,22 @@
   return out;
 }
 
-// Compares one cell, 8 pixels wide, row by row and stops at the first difference. Row 2, column 3
-// with 14-row cells starts at 2 * 14 * 640 + 24 = 17944.
-bool cellChanged(const ScreenPicture& a, const ScreenPicture& b, int row, int column, int cellRows) {
-  const size_t at = static_cast<size_t>(row) * cellRows * kScreenWidth + column * 8;
-  for (int y = 0; y < cellRows; ++y)
-    if (std::memcmp(a.pixels + at + y * kScreenWidth, b.pixels + at + y * kScreenWidth, 8) != 0) return true;
-  return false;
+// The text cells, 8 pixels wide, in which two pictures of the same height differ. One pass over
+// the pixel rows in memory order: a row that is equal in both is skipped whole, in any other the
+// eight pixels of each cell are compared as one word. With 14-row cells a difference at x 30, y 33
+// marks row 2, column 3.
+CellPlane<bool> changedCells(const ScreenPicture& a, const ScreenPicture& b) {
+  CellPlane<bool> changed{};
+  const int cellRows = rowsPerCell(b.height);
+  for (int y = 0; y < b.height; ++y) {
+    const uint8_t* rowA = a.pixels + y * kScreenWidth;
+    const uint8_t* rowB = b.pixels + y * kScreenWidth;
+    if (std::memcmp(rowA, rowB, kScreenWidth) == 0) continue;
+    auto& cells = changed[y / cellRows];
+    for (int column = 0; column < kTextColumns; ++column)
+      if (load8(rowA + column * 8) != load8(rowB + column * 8)) cells[column] = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -101,49 +125,42 @@
   // compared cell by cell. This also covers a default `shown` with height 0, which gets a full
   // frame.
   if (shown.height != now.height) return fullFrame(now);
-  const size_t bytes = static_cast<size_t>(now.height) * kScreenWidth;
   const bool paletteChanged = std::memcmp(shown.palette, now.palette, sizeof now.palette) != 0;
-  const bool pixelsChanged = std::memcmp(shown.pixels, now.pixels, bytes) != 0;
-  if (!paletteChanged && !pixelsChanged) return "";
 
   // Runs of changed cells along each text row; a run below one of the same span grows it.
+  const CellPlane<bool> changed = changedCells(shown, now);
+  const int cellRows = rowsPerCell(now.height);
   std::vector<Rect> rects;
-  const int cellRows = rowsPerCell(now.height);
-  std::vector<size_t> above;  // rectangles that end at the top of this row
-  // When only the palette changed, the loop is skipped and the frame carries zero rectangles; the
-  // page then recolours the indexes it already holds.
-  for (int row = 0; pixelsChanged && row * cellRows < now.height; ++row) {
-    std::vector<size_t> here;
+  // For each column, the latest rectangle with its left edge there (-1: none yet). Indexes are
+  // kept because push_back may move the rectangles.
+  std::array<int, kTextColumns> latest;
+  latest.fill(-1);
+  for (int row = 0; row < kTextRows; ++row) {
+    const auto& cells = changed[row];
     for (int column = 0; column < kTextColumns;) {
-      if (!cellChanged(shown, now, row, column, cellRows)) {
+      if (!cells[column]) {
         ++column;
         continue;
       }
       int end = column + 1;
-      while (end < kTextColumns && cellChanged(shown, now, row, end, cellRows)) ++end;
+      while (end < kTextColumns && cells[end]) ++end;
       const Rect run{column * 8, row * cellRows, (end - column) * 8, cellRows};
-      bool grown = false;
-      for (size_t i : above) {
-        // Only an exact match of left edge and width grows a rectangle, so it never covers
-        // unchanged cells. In the 350-row mode, columns 2 to 4 changed in rows 5 and 6 give x 16,
-        // y 70, w 24, with h going from 14 to 28.
-        if (rects[i].x == run.x && rects[i].w == run.w) {
-          rects[i].h += cellRows;
-          here.push_back(i);
-          grown = true;
-          break;
-        }
-      }
-      if (!grown) {
+      // Only an exact match of left edge and width grows a rectangle, so it never covers
+      // unchanged cells, and only one that ends at the top of this row, so it never bridges a
+      // gap. In the 350-row mode, columns 2 to 4 changed in rows 5 and 6 give x 16, y 70, w 24,
+      // with h going from 14 to 28.
+      int& at = latest[column];
+      if (at >= 0 && rects[at].w == run.w && rects[at].y + rects[at].h == run.y) {
+        rects[at].h += cellRows;
+      } else {
+        at = static_cast<int>(rects.size());
         rects.push_back(run);
-        here.push_back(rects.size() - 1);
       }
       column = end;
     }
-    // A rectangle that did not grow in this row drops out here, so a later run of the same span
-    // starts a new one instead of bridging the gap. Indexes are kept because push_back may move
-    // the rectangles.
-    above = std::move(here);
   }
+  // When only the palette changed, the frame carries zero rectangles; the page then recolours the
+  // indexes it already holds.
+  if (!paletteChanged && rects.empty()) return "";
   return frame(now, paletteChanged ? kWithPalette : 0, rects);
 }
